CopyDir and WriteFile can fail without telling the test that called them. A failed folder creation, file copy or write must stop the test with an error giving the path and, for files, the system's reason, so it never continues on incomplete fixtures. Files already in the target stay untouched.

CopyDir discards the result of both mkpath calls and of QFile::copy, and WriteFile discards the result of file.write. Only a failed open throws, and its message gives the path without a cause. A test that copies a card set and then damages the copy would go on with a partial fixture, and would fail later on an assertion that has nothing to do with the disk. It could even pass for the wrong reason, because a hostile-input test expects things to be missing.

I throw std::runtime_error, since WriteFile already does so when the open fails. Returning bool would leave the check to callers that use these helpers as plain statements. QFile::copy also returns false when the target exists, and that case has to remain harmless. I therefore test QFile::exists(target) first and copy only when nothing is there, which means the comment about QFile::copy not overwriting needs new wording. Copying through a QFile object instead of the static function gives me errorString for the message.

In WriteFile, comparing the count from write is not enough. QFile buffers, so a short text can be accepted in full and fail only when the buffer goes out. Calling flush before returning brings that failure to a point where it can still be reported. Empty content remains valid, because write returns 0 and the expected size is 0.

Take WriteFile(file, "old") on a full disk. At present write can return 3 and the function returns normally, whereas with the flush check it throws "cannot write", the path and the reason. If the target given to CopyDir is an existing regular file, mkpath returns false and is ignored today; the new code throws "cannot create" with that path. Files copied before a failure stay in the target, which is acceptable for test folders. A test should pin down the regular-file target, and also that a file already in the target keeps its content without an exception.

@@ -43,19 +43,26 @@
 }
 
 // Paths are taken relative to the source, so a/b.txt keeps its subfolder. A file already in the
-// target is kept, because QFile::copy does not overwrite.
+// target is kept and is no error; a folder that cannot be made or a file that cannot be copied is.
 void CopyDir(const std::string& from, const std::string& to) {
     const QDir source(QString::fromStdString(from));
-    QDir().mkpath(QString::fromStdString(to));
+    if (!QDir().mkpath(QString::fromStdString(to)))
+        throw std::runtime_error("cannot create " + to);
     QDirIterator it(source.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = QString::fromStdString(to) + "/" + source.relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                throw std::runtime_error("cannot create " + target.toStdString());
+        } else if (!QFile::exists(target)) {
+            QFile file(path);
+            if (!file.copy(target))
+                throw std::runtime_error("cannot copy " + path.toStdString() + " to " +
+                                         target.toStdString() + ": " +
+                                         file.errorString().toStdString());
+        }
     }
 }
 
@@ -63,8 +70,11 @@
 void WriteFile(const std::string& path, const std::string& content) {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path);
-    file.write(content.data(), static_cast<qint64>(content.size()));
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
+    // Flushed here, because the destructor could not report a failure of the buffered write.
+    const auto size = static_cast<qint64>(content.size());
+    if (file.write(content.data(), size) != size || !file.flush())
+        throw std::runtime_error("cannot write " + path + ": " + file.errorString().toStdString());
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
